When Play in the radio browser fails, the log is little help. A station that returns an HTTP error, redirects to nowhere or serves a web page is logged as not answering, and an address with nothing to play or a failed open is reported broken without any log line. Each such failure should log its actual reason and the station address, without credentials. Two outcomes also need correcting: an open still unfinished at the polling limit must be reported broken, not possibly working, and an address that yields no playlist entry should be reported broken immediately.

The action gives at most one of two verdicts, `Broken` or `Worked`, and the log is the only place where the cause of a `Broken` can be found. At present there is one message for it, "Radio: the station does not answer", written in `Probed` when `alive` is false. By then the `TUrlProbeResult` has been reduced to a bool by `StationAnswers(probe)`, so `Probed` has no way of knowing what went wrong.

That message is often untrue. `StationAnswers` turns down a probe when `UrlServes` is false, which covers silence, HTTP errors and redirects that lead nowhere, and also when the content type starts with `text/html`. Only the first of these is a station that does not answer. Somebody reading the log would suspect the network, when in fact the address has moved or points to the station's home page.

`Conclude` has the opposite fault, because it says nothing at all. It emits `Broken` when `FEntry` is negative or when `Host.PlEntryBroken(FEntry)` is true, and neither case leaves a line. The two causes are quite different: in the first there was nothing to hand to the player, and in the second the player was given an entry and failed on it. I want each to have its own text.

The open limit in `PollInfo` is a real error in the verdict, not only in the log. The condition `Host.PlOpening() && ++FOpenPolls < kOpenPolls` returns early while the open is running, but once the count reaches `kOpenPolls` the function simply carries on as if the open had finished. The declaration of `kOpenPolls` says that such an open counts as failed. Nothing here enforces that, so the verdict rests on whether the entry happens to be marked broken, and an entry that is still opening probably is not.

The last weakness is in `Probed`. When `Host.PlEntryIndex(url)` finds nothing, `PlPlayEntry` is skipped but `Playing()` is called all the same, and that starts the wait for an open and for station information. No entry of this request is playing, so there is nothing to wait for. Worse, information from a stream that was already running could set `NewRadioInfo()` during that wait and be emitted through `InfoArrived` for a station that never played.

For the probe, the reason has to be worked out where the whole result is still at hand, which is the callback in `Start`. Passing the probe or a text into `Probed` would be the obvious alternative, but `Probed(bool)` is declared in the header, and I want to keep this to the implementation. The callback therefore logs before it calls `Probed(alive)`, and `Probed` keeps only the verdict. The generation and `FBusy` check stays first, so a probe that comes back after `Release` still does nothing and logs nothing.

Two helpers in an unnamed namespace do the wording. `DeadReason` asks `UrlServes` first: if the address serves, the only remaining ground for rejection is the web page, and the content type goes into the text. Otherwise a probe that is not `Alive` or has a negative `Status` did not answer, a status of 400 or more is an HTTP error, and what remains is a redirect that was not followed to an end. This follows the grounds that the declaration of `UrlServes` gives, so `StationAnswers` itself can stay as it is. That matters because the directory code and the station form call it too.

`LogFailure` puts the reason and the address on one line. Station addresses can contain a user name and password, so `StripUrlCredentials` runs on the address before anything else. The order is deliberate: if `LogExcerpt` cut the address first, the cut could fall inside the credentials and the pattern might no longer be recognised. `LogExcerpt` then takes care of control characters, and I allow 200 characters for the address because its default of 80 is short for stream addresses. The content type comes from the server, so it goes through `LogExcerpt` as well, with the default length.

Take a probe with `Alive` true, `Status` 404 and content type `text/html`. `StationAnswers` gives false, and the log now reads "Radio: the station does not answer" with no address. Under the new lines `UrlServes` is false, the status is at least 400, and the log reads "Radio: the station answers with an error (HTTP 404): " followed by the address. `Broken` is emitted in both cases. With `Status` 200 and the same content type, the reason becomes "the station answers with a web page (text/html)".

Now take an open that hangs: `PlOpening()` stays true, `PlEntryBroken` stays false and no information is wanted. On the poll that brings `FOpenPolls` to 300, the present condition becomes false, the function falls through, and the request most likely ends in `Worked`. Under the new lines that same poll stops `FPoll`, logs that the player did not finish opening the station in 30 s, and emits `Broken` and then `Finished` through `End()`. The 30 comes from `kOpenPolls * kInfoPollMs / 1000`, so the message follows the constants if they change.

I handle the timeout inside `PollInfo` and do not route it through `Conclude`, because `Conclude` judges by the entry and would again find it not marked broken. Setting `FEntry` to -1 to force the verdict would work, but it would then log that the address gives nothing to play, which is false. For the missing entry, on the other hand, `Conclude` is exactly right: `FEntry` is negative, so it logs that reason, emits `Broken` and ends the action.

Callers notice some differences in timing and signals. With no entry to play, `Broken` and `Finished` now come straight from `Probed`, without any polling in between, and `InfoArrived` can no longer precede them. The dead-station branch already emits both from the same place, so receivers should cope with that. For a hanging open, `Worked` or a late `InfoArrived` gives way to `Broken`. The plain no-answer line keeps its opening words and gains the address after them.

Tests should pin the verdicts first. A host whose `PlOpening` never turns false and whose entry is not marked broken must give one `Broken`, no `Worked` and one `Finished`. A host that returns -1 from both `PlAddStation` and `PlEntryIndex`, with no list on its way, must give `Broken` without `InfoArrived`, even when `NewRadioInfo` is true. For the log, one case each for silence, an error status, a redirect status and a web page is enough, plus an address with credentials that must not show up in the line.

@@ -12,6 +12,32 @@
         return false;
     return !probe.ContentType.trimmed().startsWith(QLatin1String("text/html"), Qt::CaseInsensitive);
 }
+
+namespace {
+
+// The longest part of a station address that goes into a log line.
+constexpr int kLogUrlChars = 200;
+
+// Why a probed address is no station; only for a probe that StationAnswers turned down.
+QString DeadReason(const TUrlProbeResult& probe) {
+    if (UrlServes(probe))
+        return QStringLiteral("the station answers with a web page (%1)")
+            .arg(LogExcerpt(probe.ContentType.trimmed()));
+    if (!probe.Alive || probe.Status < 0)
+        return QStringLiteral("the station does not answer");
+    if (probe.Status >= 400)
+        return QStringLiteral("the station answers with an error (HTTP %1)").arg(probe.Status);
+    return QStringLiteral("the station's redirect leads nowhere (HTTP %1)").arg(probe.Status);
+}
+
+// One log line for a station that does not work: the reason and the address. The credentials go before
+// the address is cut, so that no part of them is left.
+void LogFailure(const TPlayRequest& request, const QString& reason) {
+    const QString address = LogExcerpt(StripUrlCredentials(request.url), kLogUrlChars);
+    Log(QStringLiteral("Radio: %1: %2").arg(reason, address));
+}
+
+}  // namespace
 
 TRadioPlay::TRadioPlay(TRadioHost& host, QObject* parent) : QObject(parent), Host(host) {
     qRegisterMetaType<qv::TPlayRequest>();
@@ -29,8 +55,12 @@
     const quint64 generation = ++FGeneration;
     TSystemHelper::IsURLAliveAsync(request.url, request.timeoutMs, this,
                                    [this, generation](const TUrlProbeResult& probe) {
-                                       if (generation == FGeneration && FBusy)
-                                           Probed(StationAnswers(probe));
+                                       if (generation != FGeneration || !FBusy)
+                                           return;
+                                       const bool alive = StationAnswers(probe);
+                                       if (!alive)
+                                           LogFailure(FRequest, DeadReason(probe));
+                                       Probed(alive);
                                    });
     return true;
 }
@@ -43,7 +73,7 @@
 
 void TRadioPlay::Probed(bool alive) {
     if (!alive) {
-        Log("Radio: the station does not answer");
+        // The reason is in the log already: Start wrote it while it had the probe's result.
         emit Broken(FRequest);
         End();
         return;
@@ -60,8 +90,12 @@
         if (!first.isEmpty())
             url = first;
         FEntry = Host.PlEntryIndex(url);
-        if (FEntry >= 0)
-            Host.PlPlayEntry(FEntry);
+        // No entry to play: there is no open and no station information to wait for.
+        if (FEntry < 0) {
+            Conclude();
+            return;
+        }
+        Host.PlPlayEntry(FEntry);
     }
     Playing();
 }
@@ -104,8 +138,17 @@
 }
 
 void TRadioPlay::PollInfo() {
-    if (Host.PlOpening() && ++FOpenPolls < kOpenPolls)
+    if (Host.PlOpening()) {
+        if (++FOpenPolls < kOpenPolls)
+            return;
+        // The open takes too long: it counts as failed, though the entry is perhaps not marked broken.
+        FPoll.stop();
+        LogFailure(FRequest, QStringLiteral("the player did not finish opening the station in %1 s")
+                                 .arg(kOpenPolls * kInfoPollMs / 1000));
+        emit Broken(FRequest);
+        End();
         return;
+    }
     if (FWantInfo && Host.NewRadioInfo()) {
         FPoll.stop();
         emit InfoArrived(FRequest, Host.PlayingIcyInfo());
@@ -119,11 +162,18 @@
 }
 
 void TRadioPlay::Conclude() {
-    // Nothing played, or the player could not open what it was given: the station does not work.
-    if (FEntry < 0 || Host.PlEntryBroken(FEntry))
+    // Nothing to play, or the player could not open what it was given: the station does not work.
+    QString failure;
+    if (FEntry < 0)
+        failure = QStringLiteral("the station's address gives nothing to play");
+    else if (Host.PlEntryBroken(FEntry))
+        failure = QStringLiteral("the player could not open the station");
+    if (failure.isEmpty()) {
+        emit Worked(FRequest);
+    } else {
+        LogFailure(FRequest, failure);
         emit Broken(FRequest);
-    else
-        emit Worked(FRequest);
+    }
     End();
 }
 
